The restart check for the option screens changes the volume, language, autofire, aspect and scanlines once, in an empty settings folder, and then looks for them in a second process. It does not cover a player who comes back after a restart and changes the same options again. A screen that stops replacing a value already stored would pass unnoticed, as would one that forgets a switch turned back to where it began. Please extend the check so that a later run changes the stored options again, and a further restart finds the latest choices in the store and in the screens.

The restart check runs two child processes on one settings folder. The first seeds volume 3, autofire 1, aspect 2 and scanlines 0, then walks through the screens and moves each option once. The second looks for the result. The folder name carries the process id, so it is normally new, and the walk's choices are the first ones to reach that folder. Nothing in the check ever changes an option that an earlier process has stored.

That leaves a real case open. A player changes an option, quits, comes back and changes it again. If a screen wrote a value only when none was there, or started from a built-in value instead of the stored one, one round would not necessarily show it. Autofire and the aspect are the most interesting, because both switch between two values. A second press takes them back to the seeded values 1 and 2, and that return has to reach the store as reliably as the first departure did.

The plan is therefore two more children on the same folder: one that takes the same walk from whatever is stored, and one that looks for the latest choices. I prefer this to walking twice inside the first child. A second walk in the same process would read values still held in memory, so it would say nothing about a screen that begins from settings loaded after a restart.

The walk itself is worth sharing. At present it is the body of the first test, directly after the four seeding calls. I turn that body into a fixture member, changeTheOptions, which leaves the clicks and assertions in place, and the first test becomes the seeding followed by a call to it. A copy of the walk for the third run would be easy to let drift apart from the first. The fatal assertions still work in the member because it returns void. A failure there returns only from the member, but it marks the test as failed, and neither caller does anything after the call.

Seeding has to stay outside the shared part. If the third run also set the volume to 3 and autofire to 1, it would repeat the first run exactly and prove nothing about stored values. It only loads the stored language before the walk, because the harness starts with the English table and the walk finds two buttons by their text. The settings screen and the lookup then both use the French table.

The fixture's SetUp needs care once there are more than two runs. It reads the stored language, lets the harness set English, and puts the stored value back. GxUserDefault setters keep a value in memory until flush is called, so the restored language is not guaranteed to be on disk when the second run ends. If something in the harness's own start writes English through, which I have not established, the third run could start from the wrong language. Calling flush right after the restore removes the question.

That flush does not hide a missing write in the screens. It happens in SetUp, before the walk presses anything, so it can only write the values a run starts with. In the first run it is not reached while the folder is empty, because the stored language then reads as -1. Whatever the fourth run finds must still have been written by the program after the third run's clicks. For the same reason I add no flush to the walk or to the end of the third run.

The volume and the scanlines make good examples. The first run seeds 3 and 0, and one press to the right on each row gives 4 and 1, where the present check ends. With the third run, the same presses start from 4 and 1 and give 5 and 2. Volume 5 is still below level 6, which means off, and 2 is the highest scanline level, so neither example depends on wrapping round.

Autofire and the aspect go the other way. Autofire is seeded with 1, becomes 0 in the first walk and returns to 1 in the third run. The aspect goes from 2 to 3 and back to 2. The fourth run reads the store with -1 as the fallback, so a missing value cannot pass for a stored 1 or 2. If the second round of writes were lost, it would find 0 and 3 and fail.

For the language I take the expected value from GameOptions2::nextLanguageId, applied to French, instead of writing down a particular id. That function defines what the button steps to, while the order of the languages is not the subject of this check. The comment in the walk that calls the labels French holds only for the first run, so it now says that they are in the language just chosen.

The fourth run should pin down both halves: the five stored numbers, and the state each screen opens with, through volumeLevel, language, autofireState, aspectState and scanlineId. I use these accessors instead of label texts because I do not want to assume the wording for volume 5 or scanline level 2. The parent keeps one exit status per child, so a failure says which run broke. The cost is two more child processes, which I accept for a check about restarts.

@@ -1,6 +1,7 @@
 // What the option screens store is there after a restart: a first child process changes the
 // volume, the language, autofire, the aspect and the scanlines through the screens; a second one,
-// on the same folders, finds them stored and shown.
+// on the same folders, finds them stored and shown. A third one changes them again from what is
+// stored, and a fourth one finds the later choices in place of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,15 +26,18 @@
     void SetUp() override {
         const int stored = store()->getIntegerForKey("language", -1);
         OptionsTest::SetUp();
-        if (stored != -1) store()->setIntegerForKey("language", stored);
+        if (stored != -1) {
+            store()->setIntegerForKey("language", stored);
+            // Written through, so that the run after this one cannot find the harness's English.
+            store()->flush();
+        }
     }
+
+    // One walk through the screens that steps the five options once, each from its stored value.
+    void changeTheOptions();
 };
 
-TEST_F(OptionsRestart, DISABLED_FirstRunChangesTheOptions) {
-    store()->setIntegerForKey("volume", 3);
-    store()->setIntegerForKey("autofireState", 1);
-    store()->setIntegerForKey("aspectRatioState", 2);
-    store()->setIntegerForKey("scanlinesID", 0);
+void OptionsRestart::changeTheOptions() {
     Settings* settings = open<Settings>(Settings::createScene());
     ASSERT_NE(settings, nullptr);
     frames(kSettleFrames);
@@ -52,7 +56,7 @@
     settings = running<Settings>();
     ASSERT_NE(settings, nullptr);
     frames(kSettleFrames);
-    // The labels are French now.
+    // The labels are in the language just chosen now.
     click(findByText(text("video_options_button")));
     frames(kExitFrames);
     VideoOptions* video = running<VideoOptions>();
@@ -63,6 +67,14 @@
     tap(backKey());
     frames(kExitFrames);
     ASSERT_NE(running<Settings>(), nullptr);
+}
+
+TEST_F(OptionsRestart, DISABLED_FirstRunChangesTheOptions) {
+    store()->setIntegerForKey("volume", 3);
+    store()->setIntegerForKey("autofireState", 1);
+    store()->setIntegerForKey("aspectRatioState", 2);
+    store()->setIntegerForKey("scanlinesID", 0);
+    changeTheOptions();
 }
 
 TEST_F(OptionsRestart, DISABLED_SecondRunFindsThem) {
@@ -88,6 +100,35 @@
     EXPECT_EQ(labelText(video->aspectRow().label), text("original_label"));
 }
 
+TEST_F(OptionsRestart, DISABLED_ThirdRunChangesThemAgain) {
+    // Nothing is set here: the walk starts from what the first run left, in French.
+    StringsLoader::getInstance()->load();
+    changeTheOptions();
+}
+
+TEST_F(OptionsRestart, DISABLED_FourthRunFindsTheLaterChoices) {
+    // Autofire and the aspect are back at the values the first run started from.
+    const int language = GameOptions2::nextLanguageId(StringsLoader::French);
+    EXPECT_EQ(store()->getIntegerForKey("volume", -1), 5);
+    EXPECT_EQ(store()->getIntegerForKey("language", -1), language);
+    EXPECT_EQ(store()->getIntegerForKey("autofireState", -1), 1);
+    EXPECT_EQ(store()->getIntegerForKey("aspectRatioState", -1), 2);
+    EXPECT_EQ(store()->getIntegerForKey("scanlinesID", -1), 2);
+
+    StringsLoader::getInstance()->load();
+    Settings* settings = open<Settings>(Settings::createScene());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->volumeLevel(), 5);
+    GameOptions2* game = open<GameOptions2>(GameOptions2::createScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->language(), language);
+    EXPECT_EQ(game->autofireState(), 1);
+    VideoOptions* video = open<VideoOptions>(VideoOptions::createScene());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->aspectState(), 2);
+    EXPECT_EQ(video->scanlineId(), 2);
+}
+
 TEST(OptionsRestartRun, TheChosenOptionsSurviveARestart) {
     // The children share this process's folders; a settings folder of their own keeps this
     // process's store out of it.
@@ -96,9 +137,13 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const int first = vytest::runOwnTestInChild("OptionsRestart.DISABLED_FirstRunChangesTheOptions");
     const int second = vytest::runOwnTestInChild("OptionsRestart.DISABLED_SecondRunFindsThem");
+    const int third = vytest::runOwnTestInChild("OptionsRestart.DISABLED_ThirdRunChangesThemAgain");
+    const int fourth = vytest::runOwnTestInChild("OptionsRestart.DISABLED_FourthRunFindsTheLaterChoices");
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(fourth, 0);
 }
 
 }  // namespace
